In the drafting-by-ranges dialog, typing a text height while the scale lock is on also sets the text width to the same value, and the reverse happens for a typed width. Today only the typed size is checked against the active feature. The copied size is stored and sent without a check, so a feature can end up drafted with a width or height it does not allow.

The copied size should be checked like a typed one. If the feature refuses it, the user should see why, and that field should fall back to the feature's own size. Avoid a second message when the fallback equals the copied size.

typedTextSize does all its work for one dimension. It converts the field to master units, calls draftByRanges_checkTextSize with the height flag of the field that was typed into, and on refusal opens a message box and writes the replacement back to that field. The key-in is sent only after that.

The scale lock comes in at the sending step. When r.iScaleLock is set, the other field is assigned the value of the typed field, and draftByRanges_sendTextSizesCmd gets the same send value for both width and height. Nothing asks the feature about the other dimension. The check is selected by a single flag, so passing the height check says nothing about the width.

Take a feature with a height of 3 and a width of 2, both switched on, with no ranges, no list of allowed scales, and current and effective scales of 1. The user types a height of 3 with the lock on. Today the height is accepted, dTextWidth becomes the same as dTextHeight, and the key-in carries 3 and 3. If the user typed 3 into the width field instead, the same feature would refuse it and put 2 back. The lock is therefore a way around a check that the dialog otherwise applies.

I want the second dimension to go through the same function with the flag reversed. For the example, the height stays at 3, the width check refuses 3, the box explains it, the width field becomes 2, and the key-in carries a width of 2 and a height of 3. That is the result the user would get by typing both numbers separately.

This means the lock no longer guarantees equal sizes, and the present comment that height and width cannot drift apart has to change. I considered refusing the whole entry when the other dimension disagrees, but a feature with two different fixed sizes has no common value, so every entry under the lock would fail. I also considered leaving the other field at its previous value. The check already defines a replacement, the feature's own size at the reset scale, and using a different fallback here would make the same refusal behave in two ways.

The combined key-in needs no new form. draftByRanges_sendTextSizesCmd already takes width and height separately, and the dialog code calls it elsewhere with dTextWidth and dTextHeight as two values. The one thing to get right is the order: width goes first, so the typed size and the other size have to swap places depending on which field was changed.

There is a trap in the scales. When r.iShowActualSize is off, compareScale is the current scale and resetScale is 1. The replacement is the feature's size times resetScale, while the matcher divides the entered value by the drawing scale it is given. A replacement can therefore fail the very check that produced it whenever the current scale is not 1.

Suppose both own sizes are 2.5, the current scale is 2, the effective scale is 1, actual size is off, and the user types a height of 3 under the lock. The height is refused and becomes 2.5. If I then check 2.5 as a width at a comparison scale of 2, it is probably refused as well, and the replacement is again 2.5. A naive second check would open a second box that complains about a size and then puts the same size back. Today this entry gives one box and sends 5 and 5, and I want to keep exactly that.

So the copied size is explained only when its replacement really differs from it. I compare with a tolerance of 1e-6 master units, because the two numbers may come from different members of the feature and a difference that small is not worth interrupting anyone for. For the typed field I keep the present rule that every refusal opens the box, since changing that is a separate question.

Two boxes can still appear for one entry. If the typed height is refused and its replacement is also wrong for the width, the user gets one message for each dimension. I think that is right, because the feature then refuses a size for each of the two fields and each message names its own reason. Joining the texts would raise questions of length and of which box to use, since the check chooses the box for each refusal.

Both checks need the same comparison, reset and send scales and the same UOR conversion. None of these depends on which field was typed into, so I compute them once in a small struct, FieldScales, returned by its own function. The check with its box becomes a helper called for both dimensions, and typedTextSize is left with the order of events. The formulas for the scales stay as they are.

Rounding deserves a little care. Today an accepted value is never written back, so the field keeps precisely what was typed. I keep that by writing the field only when the checked size differs from the entered one, and by copying the typed field directly when the other dimension accepts the size. Dividing and multiplying by the UORs per master unit could otherwise change the last digit. Without the lock, the value sent is still the checked size times the same factor.

A feature that does not set the other size accepts anything, as the declaration of the check says. The lock then works as before, with the copied value stored and both sizes sent equal. Dimension features need no special handling either, because the check receives the whole feature and the key-in still gets the dimension flag. The synchronisation at the end already refreshes the dialog, so a corrected second field becomes visible without further work.

Tests should drive the hook with the lock on. One case has a height of 3 and a width of 2 and types each field in turn, expecting the other field to hold its own size and the key-in to name the sizes in the right order. Another gives both dimensions the same size and expects equal values and no box for an accepted entry. A third uses the 2.5 example at a current scale of 2 and expects exactly one box. An entry with the lock off should leave the other field alone.

@@ -266,6 +266,17 @@
 
 constexpr int kHeightField = 36612, kWidthField = 36613;
 
+// Two sizes in master units that differ by no more than this count as the same size.
+constexpr double kSameSize = 1e-6;
+
+// How a size in one of the two fields relates to the feature's own size and to the size sent.
+struct FieldScales {
+  double perMaster = 1.0;  // UORs in one master unit, as the fields hold UORs
+  double compare = 1.0;    // the comparison scale of the check
+  double reset = 1.0;      // the feature's own size times this replaces a refused size
+  double send = 1.0;       // the checked size times this goes into the key-in
+};
+
 // The options of the active feature in the loaded tree, or null when the id is not found there.
 // The pointer leads into the feature itself, so it must not outlive it.
 QVLIB_SYMBOLOGYDIALOG const* activeFeature() {
@@ -273,49 +284,79 @@
   return f ? &f->options : nullptr;
 }
 
+// Checks a size in master units for one of the fields and returns the size to use: the given one
+// when the feature accepts it, else the feature's own, with a box that tells why. typed is false
+// for a size that the scale lock copied from the other field.
+double checkedSize(QVLIB_SYMBOLOGYDIALOG const* f, bool height, double size, FieldScales const& scales,
+                   bool typed) {
+  std::u16string message;
+  int box = DIALOGID_MsgBox;
+  double value = size;
+  const bool ok = draftByRanges_checkTextSize(f, height, size, scales.compare, scales.reset, &message, &box, &value);
+  // The comparison and reset scales can differ, so the size put back into the typed field may be
+  // refused again when it is copied. If the other field's own size is that same size, nothing
+  // changes for the user and a second box would only confuse.
+  if (!ok && (typed || std::fabs(value - size) > kSameSize))
+    mdlDialog_openMessageBox(box, message.c_str(), 3);
+  return value;
+}
+
 bool textType(int type) {
   return type == FEATURE_TYPE_Text || type == FEATURE_TYPE_Dimension || type == FEATURE_TYPE_Note;
 }
 
-// A typed text height or width: checked at its comparison scale, a refused one explained and put
-// back, then the value (or both with the scale lock) sent at the drawing scale.
-void typedTextSize(MSDialogP db, QVLIB_SYMBOLOGYDIALOG const* f, bool height) {
-  auto& r = gSettings.dialog.draft.byRanges;
+// The scales for the size fields of a feature. None of them depends on which field was typed into,
+// so a typed size and its copy under the scale lock are checked and sent alike.
+FieldScales fieldScales(QVLIB_SYMBOLOGYDIALOG const* f) {
+  auto const& r = gSettings.dialog.draft.byRanges;
+  FieldScales scales;
   double effective = 1.0;
   comSymb_getActiveScale(&effective, nullptr);
   // The effective scale is a divisor below, so zero is taken as 1.
   if (effective == 0) effective = 1.0;
   const double current = r.dCurrentScale > 0 ? r.dCurrentScale : 1.0;
-  double factor = textType(f->featureType) ? 1.0 / effective : 1.0;
-  double compareScale = 1.0, resetScale = current;
+  scales.send = textType(f->featureType) ? 1.0 / effective : 1.0;
+  scales.reset = current;
   if (!r.iShowActualSize) {
     // Without the actual size the field shows the size at scale 1, so the chosen scale is applied
     // only on sending: 3 at a current scale of 2 and an effective scale of 1 goes out as 6.
-    factor = current / effective;
-    compareScale = current;
-    resetScale = 1.0;
+    scales.send = current / effective;
+    scales.compare = current;
+    scales.reset = 1.0;
   }
   const double uorPerMaster = mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
-  const double perMaster = uorPerMaster > 0 ? uorPerMaster : 1.0;
-  // A reference into the shared record, so a corrected size written to it is what the dialog shows
-  // after the synchronising at the end.
+  if (uorPerMaster > 0) scales.perMaster = uorPerMaster;
+  return scales;
+}
+
+// A typed text height or width: checked at its comparison scale, a refused one explained and put
+// back, then sent at the drawing scale. With the scale lock the other size is set to the same
+// value, checked in the same way and sent along.
+void typedTextSize(MSDialogP db, QVLIB_SYMBOLOGYDIALOG const* f, bool height) {
+  auto& r = gSettings.dialog.draft.byRanges;
+  const FieldScales scales = fieldScales(f);
+  // References into the shared record, so a corrected size written to them is what the dialog
+  // shows after the synchronising at the end.
   double& field = height ? r.dTextHeight : r.dTextWidth;
-  std::u16string message;
-  int box = DIALOGID_MsgBox;
-  double value = field / perMaster;
-  // The value serves as both input and output. The entry is passed by copy, so after a refusal the
-  // variable holds the replacement, and that is what goes back into the field and is sent.
-  if (!draftByRanges_checkTextSize(f, height, value, compareScale, resetScale, &message, &box, &value)) {
-    mdlDialog_openMessageBox(box, message.c_str(), 3);
-    field = value * perMaster;
-  }
+  double& other = height ? r.dTextWidth : r.dTextHeight;
+  const double entered = field / scales.perMaster;
+  const double size = checkedSize(f, height, entered, scales, true);
+  // An accepted size is not written back, so the field keeps exactly what was typed.
+  if (size != entered) field = size * scales.perMaster;
   const bool dimension = f->featureType == FEATURE_TYPE_Dimension;
-  const double send = value * factor;
-  // With the lock on, the other field takes over the same size and both go out in one key-in, so
-  // height and width cannot drift apart.
+  const double send = size * scales.send;
+  // With the lock on, the other field takes over the same size and both go out in one key-in.
+  // Height and width differ afterwards only when the feature refuses that size for the other
+  // field: a height of 3 for a feature with a fixed width of 2 goes out as height 3 and width 2.
   if (r.iScaleLock) {
-    (height ? r.dTextWidth : r.dTextHeight) = field;
-    draftByRanges_sendTextSizesCmd(send, send, dimension);
+    const double otherSize = checkedSize(f, !height, size, scales, false);
+    other = otherSize == size ? field : otherSize * scales.perMaster;
+    const double otherSend = otherSize * scales.send;
+    // The command takes the width first, whichever field was typed into.
+    if (height)
+      draftByRanges_sendTextSizesCmd(otherSend, send, dimension);
+    else
+      draftByRanges_sendTextSizesCmd(send, otherSend, dimension);
   } else if (height) {
     draftByRanges_sendTextHeightCmd(send, dimension);
   } else {
@@ -329,8 +370,9 @@
 
 extern "C" {
 
-// Handles only a real change of the two size fields. Any other message is reported as not
-// understood, which leaves it to the dialog manager.
+// Handles only a real change of the two size fields. With the scale lock on, a change of one field
+// sets and checks the other as well. Any other message is reported as not understood, which leaves
+// it to the dialog manager.
 QV_EXPORT void draftByRangesHooks_general(DialogItemMessage* m) {
   m->msgUnderstood = true;
   // Without an item the id becomes 0, which matches neither field, so the message is declined.
